The RoutinesFinder tests only stop searches that report themselves cancelled. Cover a search that misses its stop and still returns complete routines after newer traces are handed over. Those late routines must be dropped, so that the viewer never shows an older log's routines.

When a held search in Probe polls control.mCancel and finds it true, it releases mStopSeen, sets mCancelled and returns. A stopped search in these tests therefore always labels its own result as cancelled, and a finder that looked only at mCancelled would pass. A real search can be past its last look at the flag when the stop arrives, and it then returns a complete Discovery with mCancelled false. The header of RoutinesFinder promises that the routines of earlier traces are dropped, found or not, and it keeps mTicket to count find() and clear(). That ticket is probably what rejects a late result, and this case should exercise it.

The probe needs a way to hold on past its stop. I prefer a flag, mDeaf, beside mHold to a second fake search, because the hold, the gate and the time limit stay shared. The flag guards only the cancel check, and it defaults to false, so a probe that does not set it behaves as before. It is atomic like mHold, since the worker reads it while the test owns the probe.

Take a held search whose mCancel turns true. Today it returns with mCancelled true at its next pass through the loop. With mDeaf true it keeps looping until mGate is released, then returns its event count with mCancelled false. If nobody releases the gate, failSafe still ends the hold, so a failing test does not hang when the finder joins its worker.

The order of steps in the test matters. The first search must have entered before mHold goes false, so that it holds and the second does not. The gate must open only after find(second), so that the first result is certain to be late. The two traces repeat the routine 5 and 9 times, so mEvents tells them apart. The test should pin down that the routines taken carry the second traces' event count, and that routinesFound() has been counted once at that point.

@@ -41,6 +41,7 @@
 struct Probe
 {
     std::atomic<bool> mHold{false};
+    std::atomic<bool> mDeaf{false}; // a held search misses its stop
     QSemaphore mEntered;
     QSemaphore mGate;
     std::shared_ptr<QSemaphore> mStopSeen = std::make_shared<QSemaphore>();
@@ -58,7 +59,7 @@
             return found;
         const QDeadlineTimer failSafe(WaitMs);
         while (!mGate.tryAcquire()) {
-            if (control.mCancel->load()) {
+            if (!mDeaf && control.mCancel->load()) {
                 mStopSeen->release();
                 found.mCancelled = true;
                 return found;
@@ -164,6 +165,31 @@
         QCOMPARE(found.count(), 1);
     }
 
+    // A search that misses its stop ends with routines all the same: they
+    // are dropped, and only those of the newer traces are told.
+    void lateRoutinesAreDropped()
+    {
+        Watched watched;
+        Probe& probe = watched.mProbe;
+        TestFinder& finder = watched.mFinder;
+        probe.mDeaf = true;
+        probe.mHold = true;
+        domain::Traces first = tracesOf({1, 2, 3}, 5, 7);
+        finder.find(first);
+        QVERIFY(probe.mEntered.tryAcquire(1, WaitMs));
+
+        probe.mHold = false;
+        domain::Traces second = tracesOf({1, 2, 3}, 9, 7);
+        const qint64 secondEvents = static_cast<qint64>(second.events().size());
+        finder.find(second);
+        probe.mGate.release();
+        QVERIFY(waitForCount(watched.mFound, 1, WaitMs));
+        discovery::Discovery routines;
+        QVERIFY(finder.takeRoutines(routines));
+        QCOMPARE(routines.mEvents, secondEvents);
+        QCOMPARE(watched.mFound.count(), 1);
+    }
+
     // A pause stops the search and keeps the traces; resume searches them
     // again from the start.
     void pauseAndResume()
